Three of the editor and key-rule tests accept behaviour they are meant to rule out. The date field test still passes if the typed key gets into the field just before the picker opens. The new card test says nothing about the check box, so one left ticked goes unnoticed. The save check test does not show that a missing customer is reported ahead of the further check, nor that the refused card can be saved once that check allows it. These tests should fail in such cases, with the existing expectations kept and the program unchanged.

The clearest fault is in the date field test. Its comment says that the 5 itself does not reach the field, but the stand-in for the picker calls setText with a fixed date, and setText replaces whatever the field holds. The stand-in therefore wipes out the very evidence the test needs. The expectation on txtData can only notice a 5 that arrives after the picker has written its date.

Suppose the key rule let the 5 through and then opened the picker. The field would hold "5", the stand-in would overwrite it with "15/03/2026", and the test would pass. If the stand-in instead puts its date after the text already there, the same faulty rule gives "515/03/2026" and the comparison fails. A 5 that arrives after the picker still shows up as "15/03/20265", because setText leaves the caret at the end. With the correct rule the field is empty when the picker opens, so the result is still "15/03/2026" and the expectation needs no new value.

I considered having the stand-in record the field's text in another fixture member and checking that in the test. That would work, but it needs one more member and one more expectation to say what the existing comparison can say alone. Appending keeps the whole fix in the stand-in. The price is that a second pick into a field that is still filled would give two dates in a row. This test expects a single pick, so that does not matter here, but the comment on the stand-in should state that it adds to the text, so nobody takes it for a replacement.

The new card test has a gap of a similar kind. It fills the customer, the year and the position, calls newCard and looks at the text components, but it neither ticks nor reads chkSaldato. The editor's contract is that emptying the card covers its check boxes as well. An editor that forgot them would carry a tick from the old card to the new one, and this test would stay green. Reading the box alone would not be enough, because a QCheckBox starts out unticked and the check would pass even if newCard did nothing to it. I therefore tick it before the call and expect it unticked afterwards.

The save test has two blind spots. The first is the order of the checks. The first save happens while allowSave is still true, so its box looks the same whether the required fields or the validate hook come first. The contract puts the required fields first. I keep that save as it is, because it proves that the missing customer stops a save even when the hook would allow it. I then add another save with the customer still missing and allowSave false. In the right order it brings a second "Manca il cliente."; with the hook first, the save would stop silently and the count would stay at one.

The second blind spot is that the silent refusal has no counterpart. After the customer is filled in, the test expects no further message and no file, and a save that did nothing at all for some other reason would satisfy both. Setting allowSave back to true and saving the same card settles this, because the hook's answer is then the only thing that differs between the two saves.

For that last save I expect a third message, the append notice, and a file exactly as long as one record. I take the length from kLayout.size() rather than writing a number, since the exact bytes are not what this test is about. ReadFileBytes returns "<missing>" for an unreadable file, which is nine bytes, while a record of this layout takes 35, so a missing file cannot pass by accident.

The extra save moves the count after the refused save from one to two, so the comment that explains that count has to change with it. The check that the file does not exist must stay ahead of the permitted save, because that save is what creates the file. None of this asks anything new of the program: each expectation follows from what the editor and the key rules already promise.

@@ -113,7 +113,11 @@
   window->edit("txtCliente")->setText("Rossi");
   window->label("lblAnno")->setText("2024");
   window->label("lblPosizione")->setText("3");
+  // A check box starts out unticked, so only a ticked one can show that the new card empties it.
+  auto* saldato = window->findChild<QCheckBox*>("chkSaldato");
+  saldato->setChecked(true);
   window->editor->newCard();
+  EXPECT_FALSE(saldato->isChecked());
   EXPECT_EQ(window->edit("txtCliente")->text(), "");
   EXPECT_EQ(window->label("lblAnno")->text(), "2024");
   EXPECT_EQ(window->edit("txtNumero")->text(), "17");
@@ -126,14 +130,27 @@
   EXPECT_EQ(desktop.messages[0].kind, BoxKind::Plain);
   EXPECT_EQ(desktop.messages[0].text, "Manca il cliente.");
 
-  window->edit("txtCliente")->setText("Rossi");
+  // Now both checks would fail. The box still appears, so the required fields come before
+  // validate, which would have stopped the save in silence.
   allowSave = false;
   window->editor->save();
-  // The list was not cleared, so one message means that the second save added none: a failed
+  ASSERT_EQ(desktop.messages.size(), 2);
+  EXPECT_EQ(desktop.messages[1].text, "Manca il cliente.");
+
+  window->edit("txtCliente")->setText("Rossi");
+  window->editor->save();
+  // The list was not cleared, so two messages mean that the third save added none: a failed
   // validate stops the save without a box of the editor's own.
-  EXPECT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages.size(), 2);
   // Opening the archive would have created this file, so both checks came first.
   EXPECT_FALSE(QFile::exists(folder.file("2024.ctr")));
+
+  // The same card is stored once validate allows it, so nothing else held back the save above.
+  allowSave = true;
+  window->editor->save();
+  ASSERT_EQ(desktop.messages.size(), 3);
+  EXPECT_EQ(desktop.messages[2].text, "La scheda corrente è stata salvata in archivio.");
+  EXPECT_EQ(ReadFileBytes(folder.file("2024.ctr")).size(), kLayout.size());
 }
 
 TEST_F(EditorVariantsTest, AccessErrorBoxIsChosenPerCommand) {
@@ -177,11 +194,13 @@
         {"txtData", 0, KeyRule::CalendarDate},
         {"txtUltimo", 0, KeyRule::EnterOnly, TypingRule::None, ExitRule::None, "txtMese"},
     };
-    // Takes the place of the date picker: it notes which field asked for it and fills in a fixed
-    // date. The cast holds because every field of this window is a QLineEdit.
+    // Takes the place of the date picker: it notes which field asked for it and adds a fixed date
+    // after the text the field holds, so a key that got in before the picker opened stays in
+    // sight. The cast holds because every field of this window is a QLineEdit.
     ApplyFieldRules(&window, {rules, [this](QWidget* field) {
                                 picked << field->objectName();
-                                static_cast<QLineEdit*>(field)->setText("15/03/2026");
+                                auto* line = static_cast<QLineEdit*>(field);
+                                line->setText(line->text() + "15/03/2026");
                               }});
     window.show();
     // Qt reports a focus widget only for the active window, and the Enter checks below depend on
@@ -218,7 +237,8 @@
 
 TEST_F(OtherKeyRulesTest, DateFieldsOpenThePickerAndKeepOnlyThePickedDate) {
   // The key only opens the picker; the 5 itself does not reach the field, which ends up with the
-  // picked date alone.
+  // picked date alone. A 5 let in before the picker opened would stand in front of the date, one
+  // let in afterwards behind it.
   typeInto("txtData", "5");
   EXPECT_EQ(picked, QStringList{"txtData"});
   EXPECT_EQ(edit("txtData")->text(), "15/03/2026");
